The routine tests cover the simple case of a parent awaiting a child it has just started, but they leave several rules about handles unchecked. A routine may await a handle it did not start, await a routine that has already ended, or sit in a longer chain of waits. Stopping an awaited routine should also stop the routines waiting on it, even when another behaviour owns them. A routine may stop itself, and an old handle may outlive its routine. Please add cases for these, so that a scheduler change which breaks one fails here.

The engine lets one routine await another through a RoutineHandle, and the scheduler has to get several things right for that to be safe. It must resume the waiter when the awaited routine ends, stop the waiter when the awaited routine is stopped, and ignore a handle whose routine is gone. The existing parent test checks the first of these in its simplest form: one Child, one Parent, one step, and the log reads "child done" followed by the parent's line.

The limit comes from how Runner is built. Parent starts its own Child and awaits the handle in the same expression, so a test never holds that handle. It cannot stop the child alone, let it finish first, or put a third routine behind the parent. The missing piece is a routine body that awaits a handle it is given.

I therefore want a small coroutine on Runner, Awaiting, which takes a RoutineHandle and a name, awaits the handle, and then logs the name followed by " went on". Both parameters are taken by value, because the engine asks for that: a routine outlives the expression that started it. The name keeps two waiters apart in the log, which matters once a test has more than one.

Extending Parent with an optional handle is the obvious alternative. I prefer to leave it alone, since it also covers starting and awaiting within one expression, which is how game code probably writes it most often. Its test gains just one check, that no routine is live once the parent has resumed and ended.

The engine documents that awaiting a started routine resumes in the same frame step in which that routine ends. For a chain this has a consequence worth pinning down. If child is awaited by middle and middle by outer, middle ends as soon as it goes on, so outer has to go on in that step too. After one world.Step(0.02) the log must read "child done", "middle went on", "outer went on", with no live routines. A scheduler that put a released waiter off until the next frame would leave the last two entries out.

Awaiting a routine that has already ended is the opposite case, because the awaiter is documented to go on at once instead of suspending. I check it in two ways. First, Child runs to its end during a step and is awaited afterwards, so "late went on" must appear without another step. Second, Frames(0) logs "start" and finishes inside StartRoutine, so its handle is already spent when it is returned, and "second went on" must follow directly. If the waiter suspended on a dead handle, it would wait for good and the live count would stay above zero.

Stopping needs the same chain. With child, middle and outer in place, the live count is 3, and stopping child alone must bring down all of them. I check that the child is no longer running straight after StopRoutine, but I look at the waiters after a full step. The documentation says that the awaiting routine is stopped too, without saying whether that happens inside the call, so the test should not insist on more. The log must stay empty, because an entry would mean that a stop had been mistaken for a normal end.

Ownership adds a further twist. The test that disables, deactivates or destroys an owner starts only a Holding routine on that owner, so after each of the three ways there is a single routine to clean up. I also want runner, which stays enabled, to await that Holding routine. Nothing happens to runner itself, so its routine can be stopped only through the one it awaits.

That makes the loop stricter in a concrete way. For way 0, one routine is started today and one is freed by the step. With the extra waiter two are started, and both must be gone for the final count of 0 to hold. The count alone does not settle it, though, because a waiter that wrongly went on would also end and leave 0 behind. The check that runner.steps is empty tells these apart, and it names the way that failed, as the neighbouring check does.

A routine that stops itself is the most delicate case, because its frame cannot be freed while its body is still executing. The scheduler documents that such a routine is destroyed as soon as it next suspends. The new StoppingItself body waits one frame, stops itself, logs whether its Tracked local has been destroyed yet, and then waits again. One step must leave exactly "ran on after stop" in the log, with the frame freed and no live routine. A second step must add nothing.

A routine body is not told its own handle, so the test has to supply it. I store it in a public member, ownHandle, which the test assigns from StartRoutine. This is safe because the body waits for the next frame before it reads the member, so the assignment has happened by then. Passing the handle as an argument would not work, as it does not exist until the routine has been started.

The last case is an old handle. RoutineHandle carries a slot and a generation, and it is documented as harmless after its routine has ended. The danger is a new routine that takes over the slot of an old one, so the test lets Child end, starts Frames(1), and then stops the old handle. The new routine probably gets the freed slot, but the test need not depend on it. Whatever slot it has, the next step must still resume it, giving "child done", "start", "frame after hook".

There are cases I leave alone because the documented rules do not settle them clearly enough. One is what a waiter does when the awaited routine ends with a fault, and another is whether a child goes on when only its parent is stopped. A test for either would fix today's behaviour without a stated promise behind it.

All of this stays on the test side and uses engine calls that are already public. One lifetime detail needs care: Tracked writes through a pointer to a bool in the test body, so a routine holding one must be gone before the test returns. In the self-stopping test and in the owner loop the checks require exactly that. The description above Runner should also mention Awaiting, since the handle it takes comes from the test and not from the routine.

@@ -11,8 +11,9 @@
 // resumes. StartRoutine runs a routine up to its first wait; stepping the world does the rest, and
 // what happened is read from the log in `steps`. EachFrame and Frames share a flag that shows
 // whether the frame hook ran before a resume. A Tracked local reports through its destructor that
-// a coroutine's frame was freed. Delayed calls go by method name instead, through the reflected
-// Tick.
+// a coroutine's frame was freed. Awaiting takes the handle of a routine the test has started, so the
+// test can end or stop that routine itself. Delayed calls go by method name instead, through the
+// reflected Tick.
 struct Tracked {
     bool* destroyed;
     ~Tracked() { *destroyed = true; }
@@ -28,6 +29,8 @@
     // Set by EachFrame and cleared at each resume in Frames, so "frame after hook" means the hook
     // has run since the previous resume.
     bool frameHookSeen = false;
+    // Set by the test for StoppingItself, since a routine's body is not told its own handle.
+    engine::RoutineHandle ownHandle;
 
     engine::Routine Frames(int count) {
         steps.push_back("start");
@@ -66,6 +69,20 @@
         // destroyed from outside.
         Tracked tracked{destroyed};
         for (;;) co_await engine::NextFrame{};
+    }
+    engine::Routine Awaiting(engine::RoutineHandle routine, std::string name) {
+        co_await routine;
+        steps.push_back(name + " went on");
+    }
+    // NOLINTNEXTLINE(readability-non-const-parameter): Tracked sets it when the frame goes
+    engine::Routine StoppingItself(bool* destroyed) {
+        Tracked tracked{destroyed};
+        // By the time this wait is over the test has stored the handle.
+        co_await engine::NextFrame{};
+        StopRoutine(ownHandle);
+        steps.push_back(*destroyed ? "freed while running" : "ran on after stop");
+        co_await engine::NextFrame{};
+        steps.push_back("resumed after stop");
     }
     engine::Routine Failing() {
         // Waiting first makes the throw happen while the world is stepping, not inside
@@ -155,6 +172,33 @@
     std::string frame = std::to_string(world.time().frameCount());
     EXPECT_EQ(runner.steps,
               (std::vector<std::string>{"child done", "parent resumed in frame " + frame}));
+    EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, AChainOfAwaitingRoutinesGoesOnInOneStep) {
+    engine::RoutineHandle child = runner.StartRoutine(runner.Child());
+    engine::RoutineHandle middle = runner.StartRoutine(runner.Awaiting(child, "middle"));
+    runner.StartRoutine(runner.Awaiting(middle, "outer"));
+    EXPECT_TRUE(runner.steps.empty());
+    // The middle routine ends as soon as it goes on, which must release the outer one as well.
+    world.Step(0.02);
+    EXPECT_EQ(runner.steps,
+              (std::vector<std::string>{"child done", "middle went on", "outer went on"}));
+    EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineGoesOnAtOnce) {
+    engine::RoutineHandle child = runner.StartRoutine(runner.Child());
+    world.Step(0.02);
+    // Checked without another step: there is nothing left to wait for.
+    runner.StartRoutine(runner.Awaiting(child, "late"));
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"child done", "late went on"}));
+    // With no frames to wait for, this one has ended before its handle is returned.
+    engine::RoutineHandle instant = runner.StartRoutine(runner.Frames(0));
+    runner.StartRoutine(runner.Awaiting(instant, "second"));
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"child done", "late went on", "start",
+                                                      "second went on"}));
+    EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingFreesTheFrameAndStopsTheAwaitingParent) {
@@ -180,7 +224,9 @@
     for (int way = 0; way < 3; ++way) {
         bool destroyed = false;
         Runner& owner = world.CreateObject("Owner").AddComponent<Runner>();
-        owner.StartRoutine(owner.Holding(&destroyed));
+        engine::RoutineHandle holding = owner.StartRoutine(owner.Holding(&destroyed));
+        // `runner` stays enabled, so its routine can end only through the one it awaits.
+        runner.StartRoutine(runner.Awaiting(holding, "parent"));
         if (way == 0) owner.SetEnabled(false);
         if (way == 1) owner.gameObject().SetActive(false);
         if (way == 2) world.Destroy(owner.gameObject());
@@ -188,8 +234,46 @@
         // also counts.
         world.Step(0.02);
         EXPECT_TRUE(destroyed) << "way " << way;
-    }
-    EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+        EXPECT_TRUE(runner.steps.empty()) << "way " << way;
+    }
+    EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheChainAwaitingIt) {
+    engine::RoutineHandle child = runner.StartRoutine(runner.Child());
+    engine::RoutineHandle middle = runner.StartRoutine(runner.Awaiting(child, "middle"));
+    runner.StartRoutine(runner.Awaiting(middle, "outer"));
+    EXPECT_EQ(world.scheduler().liveRoutines(), 3u);
+    runner.StopRoutine(child);
+    EXPECT_FALSE(world.scheduler().IsRunning(child));
+    // A stop is not an end: the waiting routines go too, without writing their lines.
+    world.Step(0.02);
+    EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+    EXPECT_TRUE(runner.steps.empty());
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    bool destroyed = false;
+    runner.ownHandle = runner.StartRoutine(runner.StoppingItself(&destroyed));
+    EXPECT_FALSE(destroyed);
+    world.Step(0.02);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"ran on after stop"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+    world.Step(0.02);
+    EXPECT_EQ(runner.steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineLeavesALaterOneRunning) {
+    engine::RoutineHandle ended = runner.StartRoutine(runner.Child());
+    world.Step(0.02);
+    EXPECT_FALSE(world.scheduler().IsRunning(ended));
+    // The later routine may take over the slot that the old handle names.
+    runner.StartRoutine(runner.Frames(1));
+    runner.StopRoutine(ended);
+    world.Step(0.02);
+    EXPECT_EQ(runner.steps,
+              (std::vector<std::string>{"child done", "start", "frame after hook"}));
 }
 
 TEST_F(RoutineTest, AFaultEndsTheRoutineAndIsLogged) {
